The transaction tests check that a rollback leaves no transaction open and which rows survive it, but not what the connection then reports about how the transaction ended. Code that reacts to the end of a transaction relies on that report, so a wrong one would pass unnoticed. Please cover the reported outcome of a commit and of a rollback, on Firebird and on the local SQLite database.

After `main.Rollback()`, the two-connection test checks that `main.InTransaction()` is false and then looks at the rows. That shows the transaction is over, but a committed transaction also leaves `InTransaction()` false. `Database` reports the outcome in two further ways: `LastTransactionCommitted()`, and the signal `TransactionEnded(bool committed)`, which is documented as sent after a commit or rollback. If `Rollback()` undid the rows but left the outcome at "committed", these checks would still pass, and any listener that acts only on committed work would do the wrong thing.

The two-connection test is a good place for one part of this, because there System commits while the main transaction is rolled back. After that rollback I expect `main.LastTransactionCommitted()` to be false and `system.LastTransactionCommitted()` to be true, so an outcome shared between the two connections would show up. This is not enough alone: a flag that starts false and is never set would satisfy the expectation for `main`, and the signal is not involved at all.

So I also want a test in which one `Database` object commits and then rolls back, collecting every value that `TransactionEnded` delivers. Inserting row 1 must leave the list empty, since a write inside an open transaction does not end it. The commit must make the list `{true}`, and inserting row 2 followed by a rollback must make it `{true, false}`. Suppose `Rollback()` sent `true` by mistake: the present checks still see `InTransaction()` false and pass, while the new comparison gets `{true, true}` and fails. Comparing the whole list also catches a signal sent twice for one ending, which a check of the last value alone would miss. A final count of 1 ties the reported outcomes to what the table really holds.

The body runs over both engines, because the two probably reach their commits by partly different paths and callers use the same interface for either. The local database needs its tables made first, which `CreateLocalTables` does. I read the row count only at the end, after the last comparison of the list, so that the expectations do not depend on how a statement run outside a transaction is handled.

The listener's lifetime needs care. The lambda refers to a list that is local to the loop body, while the `Database` objects live longer and might still signal when they close. I therefore bind the lambda to a `QObject` declared after the list, which is destroyed first and takes the signal connection with it. I leave closing with an open transaction out of this, because the interface does not say whether that counts as a reported rollback. The comment at the top names the tests that run one body over both engines, so it has to mention this one too.

@@ -4,7 +4,7 @@
  * Database and compare the values, metadata or error text that come back. Messages are captured by
  * turning a thrown db::Error into a string, so success and failure can be compared in the same
  * way. The transaction tests depend on the order in which the two connections start, write and
- * commit, while the parameter and metadata tests run one body over both engines.
+ * commit, while the transaction outcome, parameter and metadata tests run one body over both engines.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
@@ -89,6 +89,9 @@
     // "contatore", because the other connection committed it.
     main.Rollback();
     EXPECT_FALSE(main.InTransaction());
+    // Each connection answers for its own last transaction, though both are on one file.
+    EXPECT_FALSE(main.LastTransactionCommitted());
+    EXPECT_TRUE(system.LastTransactionCommitted());
 
     EXPECT_EQ(Count(main, "RIGHE"), 1);
     EXPECT_EQ(main.SelectValue("SELECT NOTE FROM RIGHE WHERE ID = 2").toString(), "contatore");
@@ -126,6 +129,37 @@
     EXPECT_EQ(Count(*company.system, "RIGHE"), 0);
     company.varnetica->Open();
     EXPECT_EQ(Count(*company.varnetica, "RIGHE"), 0);
+}
+
+TEST_F(ConnectionTest, TransactionEndCarriesItsOutcome)
+{
+    test::Company company = test::MakeCompany(Schema);
+    auto local = test::MakeLocal();
+    CreateLocalTables(*local);
+    for (Database *database : {company.varnetica.get(), local.get()}) {
+        SCOPED_TRACE(qPrintable(database->Name()));
+        QList<bool> outcomes;
+        // Declared after the list, so it is destroyed first: a signal sent when the database closes
+        // later finds no lambda that still refers to the list.
+        QObject listener;
+        QObject::connect(database, &Database::TransactionEnded, &listener,
+                         [&outcomes](bool committed) { outcomes << committed; });
+
+        database->StartTransaction();
+        database->ExecSQL("INSERT INTO RIGHE (ID) VALUES (?)", {1});
+        EXPECT_TRUE(outcomes.isEmpty());
+        database->Commit();
+        EXPECT_EQ(outcomes, (QList<bool>{true}));
+        EXPECT_TRUE(database->LastTransactionCommitted());
+
+        // The same object again, so the outcome of the commit has to give way to the rollback's.
+        database->StartTransaction();
+        database->ExecSQL("INSERT INTO RIGHE (ID) VALUES (?)", {2});
+        database->Rollback();
+        EXPECT_EQ(outcomes, (QList<bool>{true, false}));
+        EXPECT_FALSE(database->LastTransactionCommitted());
+        EXPECT_EQ(Count(*database, "RIGHE"), 1);
+    }
 }
 
 TEST_F(ConnectionTest, ErrorsCarryTheServerMessage)
